The main window asks the user to pick a speed, a flow control and a transfer protocol, but it shows only bare captions such as "9600", "XON/XOFF" or "XMODEM-1K". Someone who does not know serial lines cannot tell what a choice implies. Please explain these choices where they are made: hovering over a speed button should tell how many bytes per second it allows at most, and hovering over a flow control or protocol menu entry should say briefly what it does on the line. Captions, object names, stored protocol names and layout must stay as they are.

The three flow control actions, the four protocol actions and the speed buttons are each created with a caption and an object name, and nothing more that a user can read. A speed button shows only the number from `speeds`, and a protocol action shows only what `ModemOptions::title` returns. The choices matter, though. XON/XOFF can spoil a binary file, RTS/CTS needs the right cable, and the speed decides how long a transfer takes. None of that can be learned from the window at the point of choosing.

A tool tip is the right carrier, because the client area is laid out with fixed positions and has no obvious room for explanatory text. A speed button has a height of 255 twips and sits 240 twips below the previous one, so a longer caption or a second line is out of the question. A status tip looks like an alternative for the menu entries, but Qt shows it as a temporary status bar message, and that hides the ordinary widgets in the bar while it lasts. The status bar reports on transfers here, so I do not want hovering over a menu to cover it.

Setting a tool tip on an action is not enough by itself. `QMenu` ignores its actions' tool tips unless `toolTipsVisible` is set, and the property is false by default. I therefore switch it on for `mnuFlow` and `mnuProtocol`. Once it is on, a menu shows only tips that were set explicitly, and every action created in the two loops gets one. Qt does not pass the property on to other menus, so each of the two needs its own call.

For the speeds I derive the tip from the table entry and do not write eight texts by hand. With one start bit, eight data bits, no parity and one stop bit, a byte takes ten bits on the line, so the limit is the speed divided by ten. All the table's speeds divide evenly, so integer division loses nothing. A small function beside the other helpers keeps this arithmetic and its assumption in one place, and a speed added to the table later gets its tip without further work.

Take the entry for 9600. Today the button reads "9600" and its `toolTip()` is empty, so hovering over it shows nothing. Afterwards the caption is still "9600" and the tip reads "At most 960 bytes per second". For 115200 the same code gives 11520. I say "at most" because flow control pauses, and the headers and acknowledgements of a block protocol, take their share of the line.

The menu actions behave a little differently when queried. An action without an explicit tool tip returns its own text with the mnemonic removed, so `mnuFlowXonXoff->toolTip()` gives "XON/XOFF" today, although the menu never displays it. Afterwards it returns the explanation with the two byte values, 0x11 and 0x13. In the same way, the action for `TransferProtocol::Xmodem1k` goes from repeating its title, "XMODEM-1K", to naming its 1024-byte blocks and their CRC.

The flow control texts fit into the existing tuples, since each tuple already holds the translated caption and the object name of its action. For the protocols I prefer a function that switches over `TransferProtocol`. Their captions already come from a function of the protocol, and a switch without a default lets the compiler warn when the enum gains a value. `ModemOptions` might look like the natural home for such a description, but the text serves only this menu, and the type is also concerned with the names that the command line takes. The descriptions follow what is documented for the enum: 128-byte blocks with a checksum or a CRC-16 for XMODEM, and a header with the name and size for YMODEM.

All the texts go through the local `tr`, so they land in the "Form1" context with the other captions and can be translated there. Qt does not wrap a plain-text tool tip, so the two longer flow control tips contain a line break of their own. None of the texts contains markup, so Qt treats them as plain text.

Little else depends on this. `form1.h` passes the lists from `portButtons` and `speedButtons` to `OptionGroupTabStop`, and a tool tip changes neither those lists nor their order. The data of a protocol action remains the stored name from `ModemOptions::name`. What I still have to check is that the window always opens the port with eight data bits, no parity and one stop bit, because the figure of ten bits per byte rests on it. On a platform with a native menu bar the menu tips probably do not appear, which leaves the user no worse off than now.

A test should pin down that both menus have `toolTipsVisible` set, since without it the action texts are silently useless. It should also check that each flow and protocol action has a tip that differs from its caption, and that the speed tips for 1200 and 115200 contain 120 and 11520. Checking the captions and the protocol data beside them guards against a text ending up in the wrong field of a tuple.

@@ -4,7 +4,8 @@
  * twips reads its screen resolution from; it then fills the menu bar, the fixed-size client area,
  * the status bar and the tab order. Positions and sizes are given in twips and turned into pixels
  * by place and twips. The radio buttons are kept in the SPort and Buart arrays, and portButtons
- * and speedButtons return them as lists.
+ * and speedButtons return them as lists. The speed buttons and the entries of the flow control and
+ * protocol menus carry tool tips that say what each choice means.
  */
 #include "main_window/form1ui.h"
 
@@ -38,6 +39,31 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Form1", text);
+}
+
+// What a protocol puts on the line, for the tool tip of its menu entry.
+QString protocolTip(TransferProtocol protocol)
+{
+    // No default, so the compiler can warn when a protocol has no text here.
+    switch (protocol) {
+    case TransferProtocol::Raw:
+        return tr("Only the file's bytes: no blocks, no name and no error check.");
+    case TransferProtocol::Xmodem:
+        return tr("Blocks of 128 bytes, each with a checksum or a CRC-16.");
+    case TransferProtocol::Xmodem1k:
+        return tr("Blocks of 1024 bytes, each with a CRC.");
+    case TransferProtocol::Ymodem:
+        return tr("The file's name and size first, then blocks of 1024 bytes.");
+    }
+    return {};
+}
+
+// The most that a speed can carry, for the tool tip of its button.
+QString speedTip(qint32 speed)
+{
+    // One start bit, eight data bits, no parity and one stop bit.
+    constexpr qint32 bitsPerByte = 10;
+    return tr("At most %1 bytes per second").arg(speed / bitsPerByte);
 }
 
 QFont msSansSerif(qreal points)
@@ -114,11 +140,20 @@
     mnuFlow->setObjectName(QStringLiteral("mnuFlow"));
     // A QActionGroup is exclusive by default, so checking one flow action unchecks the others.
     auto* flows = new QActionGroup(mnuFlow);
-    for (auto [action, text, name] :
-         {std::tuple{&mnuFlowNone, tr("&None"), "mnuFlowNone"},
-          std::tuple{&mnuFlowRtsCts, tr("&RTS/CTS"), "mnuFlowRtsCts"},
-          std::tuple{&mnuFlowXonXoff, tr("&XON/XOFF"), "mnuFlowXonXoff"}}) {
+    // A menu ignores the tool tips of its actions unless this is set.
+    mnuFlow->setToolTipsVisible(true);
+    // Qt does not wrap a plain-text tool tip, so the longer ones break their lines themselves.
+    for (auto [action, text, name, tip] :
+         {std::tuple{&mnuFlowNone, tr("&None"), "mnuFlowNone",
+                     tr("Sends without pausing, even when the device cannot keep up.")},
+          std::tuple{&mnuFlowRtsCts, tr("&RTS/CTS"), "mnuFlowRtsCts",
+                     tr("The two ends pause each other over the RTS and CTS wires,\n"
+                        "so the cable must carry both.")},
+          std::tuple{&mnuFlowXonXoff, tr("&XON/XOFF"), "mnuFlowXonXoff",
+                     tr("The two ends pause each other with the bytes 0x11 and 0x13,\n"
+                        "so a binary file that contains them may not arrive whole.")}}) {
         *action = mnuFlow->addAction(text);
+        (*action)->setToolTip(tip);
         (*action)->setObjectName(QLatin1String(name));
         (*action)->setCheckable(true);
         flows->addAction(*action);
@@ -137,6 +172,7 @@
 
     mnuProtocol = form->menuBar()->addMenu(tr("&Protocol"));
     mnuProtocol->setObjectName(QStringLiteral("mnuProtocol"));
+    mnuProtocol->setToolTipsVisible(true);
     auto* protocols = new QActionGroup(mnuProtocol);
     // Each protocol action takes its caption from ModemOptions::title and carries the protocol's
     // name as its data, so code that holds only the action can find the protocol.
@@ -148,6 +184,7 @@
         *action = mnuProtocol->addAction(ModemOptions::title(protocol));
         (*action)->setObjectName(QLatin1String(name));
         (*action)->setData(ModemOptions::name(protocol));
+        (*action)->setToolTip(protocolTip(protocol));
         (*action)->setCheckable(true);
         protocols->addAction(*action);
     }
@@ -269,6 +306,7 @@
     // There is one speed button per entry in speeds, and each caption is that entry's speed.
     for (std::size_t i = 0; i < speeds.size(); ++i) {
         Buart[i] = new QRadioButton(QString::number(speeds[i].speed), Frame2);
+        Buart[i]->setToolTip(speedTip(speeds[i].speed));
         place(Buart[i], QStringLiteral("Buart%1").arg(i), 120, 240 + 240 * int(i), 975, 255);
     }
 }
